The legend of the period chart puts every series name on a single row. When the chart is narrow or the names are long, the later names run past the right edge and are cut off, so the reader cannot tell which colour belongs to which series. The names should stay within the width of the axes and take further rows when one row is too short, with the axes moving down to make room. A name too long for a whole row should end in an ellipsis. A legend that fits on one row should look as it does today.

The legend starts at `area.left()`, and after each series the `legend` variable grows by the `horizontalAdvance` of the name plus one `line`. Nothing compares that position with the right end of `area` or of the widget. The baseline is always `line`, so there is only one row. Once the sum of the names exceeds the space, the remaining text is drawn outside the widget, where it is clipped.

The damage is more than cosmetic, because the legend is the part of the chart that ties a colour to a name. If the second name is cut in the middle or starts beyond the edge, its curve is still drawn but cannot be identified. I know that the program passes an inflow and an outflow series to one chart and several delay series to another. The names come through `tr` in at least one of those calls, so their length probably varies with the language.

Take a `line` of 16 pixels, a widget 300 pixels wide and two names with an advance of 130 each. The left margin is 48, so the first name starts at 48 and the second at 48 + 130 + 16 = 194. The second name therefore ends at 324, which is 24 pixels past the edge of the widget. With the layout I have in mind, a row is as wide as the axes, 300 - 64 = 236 pixels. The second name would need 146 + 130 = 276, so it moves to a second row, starts at 48 again and has its baseline at 32.

The top margin is the other half of the problem. It is fixed at `line * 1.5`, which is one row of text and half a line of air. A second row with its baseline at 32 would be drawn straight over the axes, which start at 24. The margin therefore has to depend on the number of rows, as `line * (rows + 0.5)`. That gives 24 for one row, exactly as now, and 40 for two. An empty legend counts as one row, so a chart without series keeps its present axes too.

This dependency decides the structure. The row count must be known before `area` is computed, because the `at` lambda scales every point by `area`. The names are currently placed while the curves are being drawn, which is too late. I want a small function in the anonymous namespace that takes the series, the font metrics, the row width and the gap, and returns each name with its text, colour, offset and row. The painting code can then read the row count from the last entry and draw the names from the same result, so measuring and drawing cannot disagree.

The row width can be worked out without `area`, since the horizontal margins do not depend on the legend: three lines on the left and one on the right, hence `width() - line * 4`. I clamp it at zero for a widget narrower than its own margins. Using the axes' width instead of the full widget width means that a name reaching into the right margin also wraps, although it would still be inside the widget today. In the example, that happens at a width of 330, where the name ends at 324 but the axes end at 314. I accept this, because it lines the legend up with the plot.

I considered two simpler cures. Shrinking the font until everything fits makes long names unreadable, and shortening every name to an equal share of one row can cut two similar names down to the same text. Wrapping keeps the names whole as long as each fits on a row. Only a name wider than a complete row needs `elidedText`, and there an ellipsis at least shows that something is missing. A name of 260 pixels in the 236-pixel row is such a case.

The wrap condition needs care at the start of a row. The first name of a row must stay where it is even if it is too wide, which can still happen when the row is narrower than the ellipsis itself. Otherwise the layout would leave an empty row above it. Testing `left > 0` before comparing with the width covers this. The comparison is strict, so a name that ends exactly at the row width stays on that row.

Each further row takes one text line from the height of the plot. With the inflow and outflow chart, that is one line at most. A chart with many long names in a low, narrow widget could lose much of its plotting height, and whether the minimum height is still comfortable for the delays chart has to be checked on screen. I leave the size policy alone here, because raising it would affect the surrounding layout even when the legend fits on one row.

Drawing the names in their own loop after the curves means that the text is painted last. The pen takes the series colour, as before, and text does not depend on the pen width of 2. A test could render the chart with two long names at a narrow width and check that pixels of the second colour appear in the second legend row and that none of its text lies right of the axes. A second case at a width of 400 should pin down that both names share the first row, at 48 and 194 in the example, with the axes still starting at 24.

@@ -1,6 +1,7 @@
 /*
  * Draws every series on one pair of axes scaled to all the points together. The axes are labelled
- * with the lowest and highest values, and each series is named in a legend along the top.
+ * with the lowest and highest values, and each series is named in a legend along the top. The
+ * legend takes as many rows as the names need, and the axes start below it.
  */
 #include "lab/PeriodPlot.h"
 
@@ -11,6 +12,35 @@
 namespace lab {
 
 namespace {
+
+// The name of one series as the legend shows it.
+struct LegendName {
+    QString text;
+    QColor colour;
+    int left = 0;  // from the start of the row
+    int row = 0;   // counted from the top
+};
+
+// Places the names one after another with a gap between them, and starts a new row when the next
+// name would pass the given width. A name wider than a whole row is cut short with an ellipsis.
+std::vector<LegendName> layOutLegend(const std::vector<PeriodPlot::Series>& series,
+                                     const QFontMetrics& metrics, int width, int gap) {
+    std::vector<LegendName> names;
+    names.reserve(series.size());
+    int left = 0, row = 0;
+    for (const PeriodPlot::Series& one : series) {
+        const QString text = metrics.elidedText(one.name, Qt::ElideRight, width);
+        const int advance = metrics.horizontalAdvance(text);
+        // The first name of a row stays there whatever its width, so no row is left empty.
+        if (left > 0 && left + advance > width) {
+            left = 0;
+            ++row;
+        }
+        names.push_back({text, one.colour, left, row});
+        left += advance + gap;
+    }
+    return names;
+}
 
 struct Range {
     // A default range starts at 0 to 1, so the y axis always includes both 0 and 1 and its span is
@@ -50,9 +80,15 @@
             y.take(point.y());
         }
     const int line = fontMetrics().height();
-    // Margins in text lines: three on the left for the y labels, one and a half on top for the
-    // legend, two below for the period labels.
-    const QRectF area = QRectF(rect()).adjusted(line * 3, line * 1.5, -line, -line * 2);
+    // The legend is as wide as the axes, which leave three lines on the left and one on the right.
+    // It is laid out first because its number of rows decides where the axes start.
+    const std::vector<LegendName> legend =
+        layOutLegend(series_, fontMetrics(), std::max(0, width() - line * 4), line);
+    const int rows = legend.empty() ? 1 : legend.back().row + 1;
+    // Margins in text lines: three on the left for the y labels, the legend's rows and a half on
+    // top, two below for the period labels.
+    const QRectF area =
+        QRectF(rect()).adjusted(line * 3, line * (rows + 0.5), -line, -line * 2);
     const auto at = [&](QPointF point) {
         // A zero x span puts every point on the left edge instead of dividing by zero.
         const double dx = x.high > x.low ? (point.x() - x.low) / (x.high - x.low) : 0;
@@ -71,7 +107,6 @@
                      tr("period %1").arg(label(x.low)));
     painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), line), Qt::AlignRight,
                      tr("period %1").arg(label(x.high)));
-    double legend = area.left();
     for (const Series& series : series_) {
         QPainterPath path;
         for (std::size_t i = 0; i < series.points.size(); ++i) {
@@ -87,9 +122,11 @@
         }
         painter.setPen(QPen(series.colour, 2));
         painter.drawPath(path);
-        painter.drawText(QPointF(legend, line), series.name);
-        // Each name is placed one line's width after the previous one.
-        legend += fontMetrics().horizontalAdvance(series.name) + line;
+    }
+    // Each name is drawn in the colour of its series, with its baseline one line below the last row.
+    for (const LegendName& name : legend) {
+        painter.setPen(name.colour);
+        painter.drawText(QPointF(area.left() + name.left, line * (name.row + 1)), name.text);
     }
 }
 
